The Windows console steps cover the drawn screen, key reads and Ctrl-C, but not a run whose standard output is sent to a file while the keyboard is still the console. Cursor sequences could then end up in the file, or a question could wait unseen. Add a step covering this that needs no key press and leaves no file of its own behind when it passes.

The comment at the top lists what these steps exercise: detection of the console, cells drawn in place, box characters, a key read without echo, and Ctrl-C at a question. Standard output that goes to a file is not on that list. On Windows this mixed case matters, because the keyboard is still a console while the output is not, so the two must be detected separately. `Console` promises this: without a terminal its cursor calls do nothing, `screen_size` gives none, and `question_seen` is false when the keyboard is a terminal but the question goes to a file.

I want to test `Console::for_process()` itself, because a `Console` built from hand-made options would skip the detection. The step therefore has to redirect the real standard output. `_dup` keeps the screen's descriptor, `_dup2` puts a file in its place, and a second `_dup2` brings the screen back. The C runtime should also move the Windows standard handle along with descriptor 1, so detection through either route should see the file. Starting a child process with redirected output would work too, but it needs far more code for the same answer.

The delicate part is that GoogleTest also reports on standard output. A failed check made during the redirection would land in the file and change its length. So the step stores the options, the screen size and the `question_seen` answer in locals, and checks them only after the screen is back. It flushes `stdout` before the switch, so that earlier report text does not drift into the file, and calls `console.flush()` before switching back. The file is opened in the step directory and deleted after its size is read, since the Ctrl-C step uses that directory for its report files.

The size check is the most telling one. The step calls `clear_screen`, `move_to(20, 12)`, `put("cell 42")` and `clear_to_end_of_line`, and expects 7 bytes, which is exactly the text. If `move_to` leaked its usual ANSI form, ESC followed by `[12;20H`, that alone would add 8 bytes and make the file 15 bytes long. Today no step described in the opening comment would notice such a leak. I leave a newline out of the text on purpose, because text mode could turn it into two bytes. The other checks pin `terminal` and `out_on_screen` to false, `keyboard_terminal` to true, the screen size to none, and `question_seen(console.out())` to false.

The step starts with `REQUIRE_CONSOLE_STEP()` like the others, so an ordinary test run skips it. It reads no key, so it cannot hang if it is run without prepared input. The opening comment gains the new case. It says that `wine_console_test.sh` runs each step, but it still has to be checked whether the script picks up a new step by itself or needs its name.

@@ -1,6 +1,7 @@
 // The Windows console as the program meets it: the detection of the console and its
 // virtual-terminal mode, the panel's cells drawn in place, UTF-8 box characters, one key read
-// without echo, and Ctrl-C at a question. These need a console, which a test run without one
+// without echo, output sent to a file while the keyboard stays the console, and Ctrl-C at a
+// question. These need a console, which a test run without one
 // (CTest, a pipe) does not have: tests/platform/wine_console_test.sh runs each step in wine's
 // console inside tmux, answers it with keys and checks the screen and the files.
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
   console.flush();
 }
 
+// Standard output sent to a file while the keyboard stays the console: the file gets the plain
+// text without cursor sequences, and a question printed there counts as not seen.
+TEST(WindowsConsoleStep, WritesPlainlyToARedirectedOutput) {
+  REQUIRE_CONSOLE_STEP();
+  const std::string path = *step_directory() + "/redirected.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fflush(stdout);
+  const int screen = _dup(_fileno(stdout));
+  ASSERT_NE(screen, -1);
+  ASSERT_EQ(_dup2(_fileno(file), _fileno(stdout)), 0);
+  std::fclose(file);
+  // The test's own report goes to standard output too: no check until the screen is back.
+  Console console = Console::for_process();
+  const ConsoleOptions options = console.options();
+  const bool has_size = console.screen_size().has_value();
+  const bool seen = console.question_seen(console.out());
+  console.clear_screen();
+  console.move_to(20, 12);
+  console.put("cell 42");
+  console.clear_to_end_of_line();
+  console.flush();
+  const int restored = _dup2(screen, _fileno(stdout));
+  _close(screen);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(options.terminal);
+  EXPECT_FALSE(options.out_on_screen);
+  EXPECT_TRUE(options.keyboard_terminal);
+  EXPECT_FALSE(has_size);
+  EXPECT_FALSE(seen) << "nobody at the keyboard sees a question in the file";
+  EXPECT_EQ(file_size(path).value_or(-1), 7) << "the text alone";
+  EXPECT_TRUE(remove_file(path));
+}
+
 // Ctrl-C while the run waits at a question: the file written completely stays, the one still
 // being written goes, and the process ends with 130.
 TEST(WindowsConsoleStep, CtrlCAtAQuestionLeavesOnlyCompleteFiles) {
